The badges for waiting orders, for an order in progress and for a newly arrived car look the same whether a story mission or a client job is behind them, so the player must open the task screen to find out. Let a designer give any of these badges a direct child named "MissionMark", one named "JobMark", or both. Each is shown while the badge is up for that kind of order, and both are shown when both kinds wait. A new car that belongs to neither gets no mark. Badges without these children must behave as they do today.

NotificationMission::Check already asks the models about both kinds of order, but it discards the answer at once. HaveMission and HaveJobs are joined into waiting, and the two Active calls are joined into running, so SetShown receives one bool per badge. NotificationRepair::Check only asks whether the car is new and does not ask why the car is there. The information the player lacks is therefore available in both places, and the work is to keep it separate long enough to display it.

The component classes offer only plain node pointers for whole badges: notification, question and badge. Six more pointers for the marks would mean new fields in the class declarations and wiring in every scene. Node::Find takes a path of child names, so an optional child with an agreed name gives a designer the same choice without touching the classes. I prefer Find to FindDescendant because a direct child is unambiguous, whereas a search through the whole subtree could pick up a node deeper down that has nothing to do with the badge. The names MissionMark and JobMark are specific enough that an existing child is unlikely to carry one by accident.

A small helper, SetMarks, sets both children from two bools. It goes through SetShown, which ignores a null node and does nothing when ActiveSelf already matches. A missing mark therefore needs no special case, and a repeated check causes no extra activation. The helper does need its own test for a null badge, because it calls Find on the badge before SetShown is reached, and notification or question can be null just as SetShown allows today.

In NotificationMission::Check I keep four separate values. The two waiting values both require an empty workshop, and the two running values depend on the orders alone, as the comment above them says. Each badge is then shown when either of its two values is true, which is the same condition as before. The one difference in evaluation is that HaveJobs and jobs().Active() are now asked even when the mission answer is already true. Both are plain queries returning bool, so this should have no side effect.

Take an empty workshop with a story mission waiting, no job offers and nothing in progress. Today waiting is true and running is false, so notification is shown and question is hidden, with no hint of the kind. With the change the two badges end in the same state, while MissionMark under notification is active and JobMark is inactive. If job offers then appear, the component checks again on OnJobsFilled. The badge stays active, so SetShown leaves it alone, but JobMark turns on beside MissionMark.

For the new-car badge, I combine NewCar with the Active state of missions and of jobs. For a client's car with repairTime 0 and an active job, the present line only shows the node; the new lines also activate JobMark and keep MissionMark off. A car the player bought, with no order active, shows the badge with both marks off. Before GameData is initialized newCar is false, and the short circuit keeps missions() and jobs() from being called, just as it protects warehouse() now.

Order and timing matter in two ways. The marks are set before the badge itself, so a badge that becomes visible never appears with the marks from its previous use. The new-car marks also rely on the mission or job being active by the time OnCarChanged is told. That is probably the case, since the question badge depends on the same order: it rechecks on a car change and does not react to OnJobStarted. It is still worth confirming in GameData::MissionStart and GameData::JobAccept.

Tests should pin down a badge without marks, whose visibility must match today's in every combination, and a badge with only one of the two children. They should also cover both kinds waiting at once, a change of kind while the badge stays visible, a car in the workshop with offers still open, and a purchased car, which must show neither mark.

@@ -1,5 +1,9 @@
 // The badges: each works out its own visibility from the models when it starts and again on
 // the notifications it listens to.
+//
+// The badges of the orders and of a new car can also tell what is behind them: a direct child
+// named "MissionMark" is shown for a story mission, one named "JobMark" for a client job. Both
+// children are optional.
 #include "engine/scene/Node.h"
 #include "rooms/orders/NotificationDayEnd.h"
 #include "rooms/orders/NotificationMission.h"
@@ -15,6 +19,18 @@
 // Touches the node only when its state differs, so repeated checks cause no needless activation.
 void SetShown(engine::Node* node, bool shown) {
   if (node && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// The names of the optional children that tell the kinds of order apart.
+constexpr const char* MISSION_MARK = "MissionMark";
+constexpr const char* JOB_MARK = "JobMark";
+
+// Sets the marks the badge has; one it does not have is skipped. To be called before the badge
+// itself is shown, so that it never comes up with the marks of its last use.
+void SetMarks(const engine::Node* badge, bool mission, bool job) {
+  if (!badge) return;
+  SetShown(badge->Find(MISSION_MARK), mission);
+  SetShown(badge->Find(JOB_MARK), job);
 }
 
 }  // namespace
@@ -67,11 +83,16 @@
   if (!GameData::Initialized()) return;
   // Waiting needs an empty workshop, while running depends on the orders alone. With a car in and
   // a job active, only the question badge shows.
-  const bool waiting =
-      !GameData::warehouse().HasCar() && (GameData::HaveMission() || GameData::HaveJobs());
-  const bool running = GameData::missions().Active() || GameData::jobs().Active();
-  SetShown(notification, waiting);
-  SetShown(question, running);
+  const bool empty = !GameData::warehouse().HasCar();
+  const bool missionWaits = empty && GameData::HaveMission();
+  const bool jobWaits = empty && GameData::HaveJobs();
+  const bool missionRuns = GameData::missions().Active();
+  const bool jobRuns = GameData::jobs().Active();
+  // A mission and a job can wait at the same time; the badge then carries both marks.
+  SetMarks(notification, missionWaits, jobWaits);
+  SetMarks(question, missionRuns, jobRuns);
+  SetShown(notification, missionWaits || jobWaits);
+  SetShown(question, missionRuns || jobRuns);
 }
 
 // ---- a new car ------------------------------------------------------------------------------
@@ -96,5 +117,10 @@
 
 void NotificationRepair::Check() {
   // NewCar turns false once time has been spent on the car, which takes the badge away.
-  SetShown(badge ? badge : GetNode(), GameData::Initialized() && GameData::warehouse().NewCar());
+  const bool newCar = GameData::Initialized() && GameData::warehouse().NewCar();
+  engine::Node* node = badge ? badge : GetNode();
+  // A car that came with no order gets neither mark. The short circuit keeps the models from
+  // being asked before GameData is initialized.
+  SetMarks(node, newCar && GameData::missions().Active(), newCar && GameData::jobs().Active());
+  SetShown(node, newCar);
 }
